MixerAudioEngine promises that, without an audio device, every call still answers and the sound log still records it. The tests check volumes and the sound log only on an engine that has a device, so the silent side could drift without any test failing. Please check the same answers with and without a device: volumes, whether music counts as playing after play, pause, resume and stop, effect ids that keep growing after stops, and the sound log. The sound log test should also include the stop that spares one effect. All existing checks must stay.

The contract in the MixerAudioEngine header is plain: without an audio device every call still answers and the sound log still records it. A player on a machine without a sound card depends on that, because the game asks the engine whether music plays and keeps effect ids without looking at hasDevice first. The tests should therefore treat the silent engine as an equal case.

Today they do not. The opening comment says that each test gets a new engine on SDL's dummy driver, and both VolumesAreClampedAndReachTheMixer and EveryCallIsInTheSoundLogWithTheFrameTime are TEST_F cases on that fixture, so each runs once, with a device. An engine without a device is made by hand at the top of WithoutAudioEveryCallStillAnswersSilently, which resets audio_, sets SDL_AUDIODRIVER to no-such-driver, builds a new engine and puts the dummy driver back. Because this setup sits inside one test body, no other test can reuse it.

The gap matters because the two sides probably take different branches in the engine. A setter that returned early when the device is closed would leave getEffectsVolume at its old value, and a pause that returned early would leave music counted as playing. Neither mistake would disturb the volume test or the sound log test as they stand, since both of them have a device.

The simplest remedy would be a second, silent copy of each test. I decide against it because two copies of the same expected list can drift apart, which is the very problem I want to prevent. The expectation is that the answers are the same, so it should be written once and run twice. GoogleTest's value parameters do exactly that, and the library is already in use here.

So I derive MixerAudioEngineAnswersTest from the existing fixture and from WithParamInterface<bool>. Its SetUp calls the base SetUp and, when the parameter is false, replaces the engine with one that found no device. It then asserts that hasDevice equals the parameter. Without that assertion, a driver name that unexpectedly opened would make both runs test the same path and still pass. The instantiation uses Bool() and names the runs WithDevice and WithoutDevice, so that a failure says which side broke.

The hand-made setup moves into a fixture method, reopenWithoutDevice, which the old silent test calls as well. The order inside it has to stay as it is. The old engine must be destroyed before the new one is built, because a plain assignment would construct the new one while the old one still held the mixer's device. The bad driver name is needed only during construction, so the dummy name returns immediately afterwards.

The method does one thing that the old setup did not: it clears the SoundLog after the old engine is gone. The sound log test compares the complete list of lines, so the list must begin with the engine under test. I expect the destructor to record nothing, but clearing the log makes the comparison independent of that assumption.

For the volumes I run the existing cases on both sides. A request of 0.8 must be kept as 0.8, 1.5 as 1 and -1 as 0, whether or not there is a device. Today those values are compared once, together with the mixer's own, such as 102 for 0.8. In the new form the run with a device makes the same comparisons, and the run without one compares the two getters. I also check that both volumes start at 1, which follows from the member defaults in the header.

The Mix_VolumeMusic and Mix_Volume checks make sense only while the mixer is open, so they go under a condition. I use GetParam() there and not hasDevice(), because the parameter states what the run is meant to be. SetUp has already asserted that the two agree, so the mixer checks cannot be skipped unnoticed in the run with a device.

The sound log test says that every call is in the log, yet its sequence calls stopEffect and stopAllEffects and leaves out stopAllEffectsBut. I keep the id of the other.wav play and spare it between those two stops. A new engine hands out ids from 1, so tone.wav gets 1 and other.wav gets 2. Where the list now goes from "0.500 stop 1" directly to "0.500 stopall", it will have "0.500 stopall but 2" in between. The SoundLog header describes that wording as "stopall but ID".

The same list then holds without a device. The missing.wav play comes after both successful ones, so its id of 0 cannot shift the numbers 1 and 2. The 0.500 comes from the Director's frame time and not from the audio engine, so it does not depend on the driver either.

Music needs a test of its own for both runs, because the AudioEngine header defines the answer whether or not a device makes the music audible: it is true from a play until a stop or a pause. The test walks through play, pause, resume and stop and expects true, false, true and false. It also starts other.wav over a paused tone.wav and expects true, since a leftover pause flag would wrongly report the new track as silent.

For effects I pin down what a caller can observe on both sides: the ids and the music state. After stopping one effect, stopping stale ids, stopping all but one and stopping all, the music must still count as playing and the next play must get a higher id than any before it. With ids starting at 1, the first two plays give 1 and 2, and the plays after the four kinds of stop give 3 to 6. I assert only that each id is greater than the last, because growth is what the interface promises.

I do not run the undecodable-file case without a device. Whether a silent engine tries to decode an effect at all still has to be checked, and the header does not settle it. Counting busy channels with Mix_Playing also stays out of the shared tests, because that question has no meaning without an open mixer. What remains in them is what a caller is entitled to on either kind of machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio engine that plays through SDL_mixer: effect ids, music control, volumes,
  * logging, and what happens when the device is lost or never opens. Each test gets a new engine on
- * SDL's dummy driver and an asset root filled with generated tones. Results are looked at from
- * several sides: the engine's own answers, the mixer's state through Mix_ calls, the log file, and
- * the SoundLog that records the calls made.
+ * SDL's dummy driver and an asset root filled with generated tones. The tests of answers that may
+ * not depend on a device run a second time, on an engine that found none. Results are looked at
+ * from several sides: the engine's own answers, the mixer's state through Mix_ calls, the log file,
+ * and the SoundLog that records the calls made.
  */
 #include "SoundFiles.h"
 
@@ -69,11 +70,44 @@
         return lines;
     }
 
+    // Puts an engine that found no audio device in place of the one from SetUp. The sound log
+    // starts again with it.
+    void reopenWithoutDevice() {
+        // Destroyed before the next one is made. A plain assignment would construct the new engine
+        // while the old one still held the mixer's device.
+        audio_.reset();
+        engine::SoundLog::getInstance().clear();
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        audio_ = std::make_unique<MixerAudioEngine>();
+        // The bad name is needed only while the engine is being constructed.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
     SoundFolder sounds_;
     std::string previousRoot_;
     std::string logPath_;
     std::unique_ptr<MixerAudioEngine> audio_;
 };
+
+// For what a caller must get whether or not anything can be heard: each test runs with a device
+// (parameter true) and without one (false).
+class MixerAudioEngineAnswersTest : public MixerAudioEngineTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MixerAudioEngineTest::SetUp();
+        if (!GetParam()) {
+            reopenWithoutDevice();
+        }
+        // Otherwise both runs could take the same path through the engine and still pass.
+        ASSERT_EQ(audio_->hasDevice(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MixerAudioEngineAnswersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithDevice" : "WithoutDevice");
+                         });
 
 TEST_F(MixerAudioEngineTest, EffectIdsGrowAndFailedPlaysGiveTheHarmlessIdWithOneLogLine) {
     // Without a device the ids would come from the silent path, and the test would say nothing
@@ -208,7 +242,11 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
-TEST_F(MixerAudioEngineTest, VolumesAreClampedAndReachTheMixer) {
+TEST_P(MixerAudioEngineAnswersTest, VolumesAreClampedAndReachTheMixer) {
+    // A new engine plays at full volume.
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1);
+
     struct Case {
         float requested;
         float kept;
@@ -223,14 +261,17 @@
         audio_->setEffectsVolume(volume.requested);
         EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), volume.kept);
         EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), volume.kept);
-        // A volume of -1 asks for the current one without changing it. In the next line the first
-        // -1 stands for all channels, whose average is returned.
-        EXPECT_EQ(Mix_VolumeMusic(-1), volume.mixer);
-        EXPECT_EQ(Mix_Volume(-1, -1), volume.mixer);
-    }
-}
-
-TEST_F(MixerAudioEngineTest, EveryCallIsInTheSoundLogWithTheFrameTime) {
+        // Without a device there is no open mixer to ask.
+        if (GetParam()) {
+            // A volume of -1 asks for the current one without changing it. In the call to
+            // Mix_Volume the first -1 stands for all channels, whose average is returned.
+            EXPECT_EQ(Mix_VolumeMusic(-1), volume.mixer);
+            EXPECT_EQ(Mix_Volume(-1, -1), volume.mixer);
+        }
+    }
+}
+
+TEST_P(MixerAudioEngineAnswersTest, EveryCallIsInTheSoundLogWithTheFrameTime) {
     engine::Director* director = engine::Director::getInstance();
     // The frame time comes from the Director, which other tests share; the reset starts it from
     // zero, so one scene of 0.5 s gives the 0.500 in each line below.
@@ -239,9 +280,10 @@
 
     audio_->playBackgroundMusic("tone.wav");
     const unsigned id = audio_->playEffect("tone.wav", true);
-    audio_->playEffect("other.wav", false);
+    const unsigned kept = audio_->playEffect("other.wav", false);
     audio_->playEffect("missing.wav", false);
     audio_->stopEffect(id);
+    audio_->stopAllEffectsBut(kept);
     audio_->stopAllEffects();
     audio_->setBackgroundMusicVolume(0.8f);
     audio_->setEffectsVolume(0);
@@ -256,7 +298,8 @@
     // id.
     EXPECT_THAT(engine::SoundLog::getInstance().lines(),
                 ElementsAre("0.500 music tone.wav", "0.500 loop tone.wav 1", "0.500 play other.wav 2",
-                            "0.500 play missing.wav 0", "0.500 stop 1", "0.500 stopall",
+                            "0.500 play missing.wav 0", "0.500 stop 1", "0.500 stopall but 2",
+                            "0.500 stopall",
                             "0.500 volume music 0.8", "0.500 volume effects 0", "0.500 pausemusic",
                             "0.500 resumemusic", "0.500 stopmusic"));
 }
@@ -297,14 +340,55 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_P(MixerAudioEngineAnswersTest, MusicCountsAsPlayingFromAPlayUntilAStopOrAPause) {
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "nothing has been started yet";
+
+    audio_->playBackgroundMusic("tone.wav");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->pauseBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+
+    // The pause belongs to the track that was paused and must not stick to the next one.
+    audio_->pauseBackgroundMusic();
+    audio_->playBackgroundMusic("other.wav");
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_P(MixerAudioEngineAnswersTest, StoppingEffectsLeavesTheMusicPlayingAndTheIdsGrowing) {
+    audio_->playBackgroundMusic("tone.wav");
+    const unsigned first = audio_->playEffect("tone.wav", true);
+    const unsigned second = audio_->playEffect("other.wav", true);
+    EXPECT_GT(first, AudioEngine::kNoEffect);
+    EXPECT_GT(second, first);
+
+    // No stop may touch the music or make the engine give out an old id again.
+    unsigned lastId = second;
+    const auto expectMusicAndNewId = [&](const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+        const unsigned id = audio_->playEffect("tone.wav", true);
+        EXPECT_GT(id, lastId);
+        lastId = id;
+    };
+    audio_->stopEffect(first);
+    expectMusicAndNewId("one effect");
+    // Already stopped, and the id of a failed play.
+    audio_->stopEffect(first);
+    audio_->stopEffect(AudioEngine::kNoEffect);
+    expectMusicAndNewId("ids that play nothing");
+    audio_->stopAllEffectsBut(second);
+    expectMusicAndNewId("all effects but one");
+    audio_->stopAllEffects();
+    expectMusicAndNewId("all effects");
+}
+
 TEST_F(MixerAudioEngineTest, WithoutAudioEveryCallStillAnswersSilently) {
-    // Destroyed before the next one is made. A plain assignment would construct the new engine
-    // while the old one still held the mixer's device.
-    audio_.reset();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    audio_ = std::make_unique<MixerAudioEngine>();
-    // The bad name is needed only while the engine is being constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    reopenWithoutDevice();
     ASSERT_FALSE(audio_->hasDevice());
 
     const unsigned first = audio_->playEffect("tone.wav", false);
